When the game clock runs too slowly or stops, the waits for 1.05 and 4.4 seconds after a win give up silently, and the checks behind them run at the wrong moment. A wait that falls short should fail there and report how far the clock got.

Both waits call runner.StepUntil with a budget of 1000 frames and discard its result. StepUntil returns whether the predicate held, so false is the only sign that the budget ran out first. The checks that follow assume that the requested moment has been reached. After the 4.4 second wait this is worse than unhelpful: the panel is expected to be hidden and RaceOver to be false, and both also hold when the clock never got near 4.4 seconds.

Take a clock that stands still after the win. At present the 1.05 second wait spends its 1000 frames, and the first complaint is probably about the camera target, which says nothing about time. With the new check the test stops at the wait and reports that the clock gained 0 of 1.05 seconds in 1000 frames, at time scale 0. A clock that drops to a scale of 0.1 after the first wait is subtler. At the runner's default of 60 frames per second, 1000 frames add about 1.7 game seconds, so the second wait ends near 2.7 seconds and the hidden-panel check passes too early. Now that wait fails and names the shortfall.

I put the wait into a fixture helper that returns a gtest AssertionResult. Wrapping each call in ASSERT_TRUE would catch the failure too, but it would print only the expression, not the time gained or the time scale, and those two values separate a frozen clock from a slow one. StepSeconds is no substitute, because it counts unscaled frame time while these waits are on the game clock. A larger budget would only postpone the same silence.

The callers use ASSERT_TRUE rather than EXPECT_TRUE, since checks made at the wrong moment only add noise. The predicate and the budget stay as they are, so a wait that succeeds stops on the same frame as before. The two waits themselves exercise the success path, and I see no need for a separate test of the failure text.

@@ -78,6 +78,18 @@
         });
         tw::SceneManager::LoadSceneNow("Boot");
     }
+    // Steps until the game clock has gained this many seconds since the given moment. The runner
+    // counts frames, not game time, so a slow or stopped clock can use up the budget first. The
+    // failure then says how far the clock got, and at which time scale.
+    ::testing::AssertionResult WaitOnGameClock(double since, double seconds) {
+        constexpr long kMaxFrames = 1000;
+        if (runner.StepUntil([&] { return tw::Time::time - since >= seconds; }, kMaxFrames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the game clock gained " << tw::Time::time - since << " of " << seconds
+               << " seconds in " << kMaxFrames << " frames, at time scale "
+               << tw::Time::timeScale;
+    }
     tw::HeadlessRunner runner;
 };
 
@@ -156,13 +168,14 @@
 
     // By 1.05 seconds the slow motion has ended and the camera has moved from the kart to the
     // finish point.
-    runner.StepUntil([&] { return tw::Time::time - startedAt >= 1.05; }, 1000);
+    ASSERT_TRUE(WaitOnGameClock(startedAt, 1.05));
     EXPECT_EQ(gm.raceCamera->target.get(), gm.levelManager->finishPoint.get());
     EXPECT_FLOAT_EQ(tw::Time::timeScale, 1.0f);
 
     // The two checks close in on the 4.5 second delay: at 4.4 the panel is still hidden, and 0.2
     // later it is shown. RaceOver turns true with the panel, not with the call to GameWin.
-    runner.StepUntil([&] { return tw::Time::time - startedAt >= 4.4; }, 1000);
+    // A wait cut short would leave the panel hidden too, so the moment itself is asserted.
+    ASSERT_TRUE(WaitOnGameClock(startedAt, 4.4));
     EXPECT_FALSE(gm.winPannel->activeSelf());
     EXPECT_FALSE(RaceReport::RaceOver());
     runner.StepSeconds(0.2);
